The unit's tests say little about where in his three threat slots a tracked enemy sits. The sighting question is asked only with the enemy in the first slot, and the closer-threat rows leave an empty slot only behind the threats. Nothing in the tests checks that clearing the threats works. Please cover a lone threat in each of the three slots, empty slots ahead of a closer threat, and both ways of clearing the threats, including what becomes of the pending target. A search that stops at an empty slot, or a clear that misses one, should fail here.

A unit tracks at most three threats, and the tests write them straight into me->threats. The sighting loop assigns only me->threats[0] before it asks SawTargetWithin. If that question looked at the first slot and ignored the other two, every row of the loop would still pass. The closer-threat rows do fill all three slots, but wherever one is empty it is the last.

That leaves a plausible fault uncovered. A search written as "stop at the first null object" gives the right answer for {far, near, nullptr}, because by then both threats have been read. Empty slots at the front are probably ordinary in play, since a unit can lose the first enemy he noticed and keep a later one. The tests should therefore put the gap ahead of the threat as well.

I start with a small fixture helper, Track, which takes up to three objects and writes all three slots, with null for any that is not given. The closer-threat loop already does this by hand, and the new cases need it repeatedly. Writing every slot also means that no threat from an earlier row can stay behind and answer for the current one. That matters once the cases move a single threat from slot to slot.

The existing loops can use the helper without changing what they check. The closer-threat loop passes its three row entries in order, so each slot gets the same UnitThreat value as before. The sighting loop passes row.tracked alone, so the first slot is set as today and the other two are explicitly emptied. The expectations in both loops stay as they are.

For the closer-threat question I add three rows: one with near behind two empty slots, one with far and nearer behind one empty slot, and one with no threat at all. As an example, take {nullptr, nullptr, near}. A search that stops at null returns null there, while the row expects near. The present row {far, near, nullptr} cannot tell such a search from a correct one. The row without threats pins the other end: having a target is not enough to produce an answer.

The lone threat deserves a test of its own, because three questions should agree about it. With the target at 1000 and the threat at 400, both straight ahead, HasTrackedThreat and SawTargetWithin(0) must answer 1 and FindCloserThreat must return the threat, whichever slot holds him. In the sighting loop today an enemy can only be at index 0, so index 2 is never tried. The new test goes through 0, 1 and 2 and prints the slot when a check fails.

I considered adding a slot column to the sighting table instead. Most of its rows are about the age of the sighting, so the column would mean nothing for them, and the table would still say nothing about FindCloserThreat or about clearing. A separate test keeps the sighting table on its subject and checks the three questions against one arrangement of slots.

Clearing belongs in the same test, because it is where a slot can be missed in the other direction. The unit's header declares ClearThreats, which empties the three threats, and ClearPendingAndThreats, which also moves the pending target to the previous one. I run both for every slot and then expect both tracking questions to answer 0, no closer threat, and a null object in each slot. A clear that skipped the last slot would pass with the threat at index 0 and fail with him at index 2. I set me->target again on every pass, so the test does not depend on whether clearing leaves the target alone.

The two clears differ in the pending target, so I pin that difference at the end. With the threat pending and no previous one, HasNewPendingTarget answers 1, and it must still answer 1 after ClearThreats. After ClearPendingAndThreats the previous pending target is the threat and the answer is 0. I check previousPendingTarget directly, because the 0 alone would also result from simply dropping the pending target.

All of this stays inside the tests and uses only operations that the unit already declares, so no game code has to change. The expectations rest on the documented meaning of those operations: for 0, SawTargetWithin says whether he tracks any threat, and FindCloserThreat skips the target and returns null when no tracked threat is nearer. I deliberately leave out what the clears do to the times or awareness stored in a UnitThreat. The null object is what marks a slot as empty, and a check on the other fields would tie the test to details that none of these questions asks about.

@@ -65,6 +65,14 @@
     // Straight ahead on +z, so the number given is both the soldier's z and his distance from the
     // origin.
     CHLOGrunt* Ahead(float distance) { return At(0, FVEC3(0.0f, 0.0f, distance)); }
+    // Fills his three threat slots in order, null for an empty one. All three are written, so that
+    // no threat of an earlier call stays behind.
+    void Track(CHLO* first, CHLO* second = nullptr, CHLO* third = nullptr)
+    {
+        CHLO* const objects[] = {first, second, third};
+        for (int32_t i = 0; i < 3; ++i)
+            me->threats[i] = UnitThreat{objects[i], {}};
+    }
 
     CHLOGrunt* me = nullptr;
     int32_t (*savedCutScene)() = nullptr;
@@ -116,6 +124,9 @@
         CHLO* expected;
     } rows[] = {
         {target, {near, far, nearer}, nearer},     {target, {far, near, nullptr}, near},
+        // Empty slots ahead of the threat do not end the search.
+        {target, {nullptr, nullptr, near}, near},  {target, {nullptr, far, nearer}, nearer},
+        {target, {nullptr, nullptr, nullptr}, nullptr}, // nobody tracked
         {target, {far, target, nullptr}, nullptr}, // the target itself never counts
         {near, {target, far, nullptr}, nullptr},   // none nearer than the target
         {nullptr, {near, nearer, far}, nullptr},   // no target: nothing to be nearer than
@@ -123,8 +134,7 @@
     for (const auto& row : rows)
     {
         me->target = row.target;
-        for (int32_t i = 0; i < 3; ++i)
-            me->threats[i] = UnitThreat{row.threats[i], {}};
+        Track(row.threats[0], row.threats[1], row.threats[2]);
         EXPECT_EQ(me->FindCloserThreat(), row.expected);
     }
 }
@@ -209,7 +219,7 @@
     for (const auto& row : sights)
     {
         me->targetSeenTime = row.seen;
-        me->threats[0] = UnitThreat{row.tracked, {}};
+        Track(row.tracked);
         EXPECT_EQ(me->SawTargetWithin(row.within), row.saw) << row.seen << " " << row.within;
     }
 
@@ -227,6 +237,49 @@
         me->previousPendingTarget = row.previous;
         EXPECT_EQ(me->HasNewPendingTarget(), row.isNew);
     }
+}
+
+TEST_F(UnitTargets, AThreatInAnySlotIsTrackedUntilTheThreatsAreCleared)
+{
+    CHLOGrunt* target = Ahead(1000.0f);
+    CHLOGrunt* threat = Ahead(400.0f);
+    ASSERT_TRUE(target && threat);
+    const struct
+    {
+        const char* what;
+        void (*clear)(CHLOGrunt* unit);
+    } clears[] = {
+        {"threats alone", [](CHLOGrunt* u) { u->ClearThreats(); }},
+        {"pending target and threats", [](CHLOGrunt* u) { u->ClearPendingAndThreats(); }},
+    };
+    for (const auto& row : clears)
+    {
+        // The threat stands alone in each slot in turn, so a question or a clear that misses a slot
+        // fails for that slot.
+        for (int32_t slot = 0; slot < 3; ++slot)
+        {
+            me->target = target;
+            Track(slot == 0 ? threat : nullptr, slot == 1 ? threat : nullptr, slot == 2 ? threat : nullptr);
+            EXPECT_EQ(me->HasTrackedThreat(), 1) << row.what << " " << slot;
+            EXPECT_EQ(me->SawTargetWithin(0), 1) << row.what << " " << slot;
+            EXPECT_EQ(me->FindCloserThreat(), threat) << row.what << " " << slot;
+            row.clear(me);
+            EXPECT_EQ(me->HasTrackedThreat(), 0) << row.what << " " << slot;
+            EXPECT_EQ(me->SawTargetWithin(0), 0) << row.what << " " << slot;
+            EXPECT_EQ(me->FindCloserThreat(), nullptr) << row.what << " " << slot;
+            for (const UnitThreat& left : me->threats)
+                EXPECT_EQ(left.object, nullptr) << row.what << " " << slot;
+        }
+    }
+
+    // The two clears differ in the pending target: only the second makes it the previous one.
+    me->pendingTarget = threat;
+    me->previousPendingTarget = nullptr;
+    me->ClearThreats();
+    EXPECT_EQ(me->HasNewPendingTarget(), 1);
+    me->ClearPendingAndThreats();
+    EXPECT_EQ(me->previousPendingTarget, threat);
+    EXPECT_EQ(me->HasNewPendingTarget(), 0);
 }
 
 TEST_F(UnitTargets, TheCurrentWeaponIsTheItemInHandOnlyWhenItIsAWeapon)
